The OutputViewerFileName setting in [Setup] only works when it holds a path relative to the program folder. An absolute path, including the "C:\..." form, is still glued onto the program folder, and an empty value yields the program folder itself as the viewer program. An absolute value should be taken as configured, with backslashes read as "/", and an empty one should mean the default viewer.

GetProgramFolders builds OutputViewerProgram by concatenating f.ProgramFolder and the normalised OutputViewerFileName, whatever that value looks like. The concatenation is right for a plain file name, but it makes no sense for a path that already says where it starts. The data folder does not have this problem, because ConfiguredDataFolder asks IsAbsolutePath first and prepends the program folder only to a relative value. So two settings from the same [Setup] section follow different rules, and the viewer follows the wrong one.

Take a program folder of "/inst/". With OutputViewerFileName set to "/opt/viewer/run", the present code gives "/inst//opt/viewer/run", a file that almost certainly does not exist; it should give "/opt/viewer/run". With the key present but empty, the present code gives "/inst/", which is a folder and cannot be started. The EIniError handler does not help there, since ReadText checks that the section and key exist and probably returns the empty text without raising. That case should give "/inst/MivoOutputViewer", the same result as a missing key.

I could test IsAbsolutePath inside the try block, but that would duplicate the rule ConfiguredDataFolder already contains, and the two copies could drift apart again. I prefer to move the rule into one small helper, InProgramFolder, and let both settings use it. The viewer then gets its own function, ConfiguredOutputViewer, which substitutes the default name for an empty value. The handler can call it with an empty value, so the name "MivoOutputViewer" is written in a single place. I do not run the viewer through ExpandFileName as the data folder is: a relative value should keep giving exactly the text it gives now, and callers may compare or display that text. The data folder itself still goes through the same normalisation, absolute check, ExpandFileName and trailing delimiter, so its result does not change.

Two edge cases deserve a thought. A value such as "C:\Tools\viewer.exe" counts as absolute, so it becomes "C:/Tools/viewer.exe" instead of "/inst/C:/Tools/viewer.exe". Neither is likely to start here, but the new one at least shows what was configured. A value with a stray leading slash, such as "/MivoOutputViewer", currently resolves to "/inst//MivoOutputViewer" and happens to work; it will now mean the file system root. I accept that, because MivoDataFolder already reads a leading slash that way, and no rule can honour both meanings.

A test should set a program folder, write each form of the value and check OutputViewerProgram: a relative name, a relative path with backslashes, an absolute path, an empty value and a missing key. For example, "bin\viewer" must still give "/inst/bin/viewer". It is also worth checking one relative and one absolute MivoDataFolder, since that code now shares the helper. The paths are cached, so the test has to reset both the folders and the ini reader between cases; SetProgramFolder probably does that.

@@ -50,14 +50,26 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Used when the configuration names no output viewer.
+const char* const DefaultOutputViewer = "MivoOutputViewer";
+
+// A configured path with "/" delimiters: an absolute value is taken as it is, any other value lies
+// in the program folder.
+std::string InProgramFolder(const std::string& programFolder, const std::string& value) {
+    const std::string path = NormalizeConfiguredPath(value);
+    // "data\\" becomes "data/", which is relative, so it is appended to the program folder, which
+    // already ends in "/".
+    return IsAbsolutePath(path) ? path : programFolder + path;
+}
+
 // The configured data folder: relative values lie in the program folder.
 std::string ConfiguredDataFolder(const std::string& programFolder, const std::string& value) {
-    std::string data = NormalizeConfiguredPath(value);
-    // "data\\" becomes "data/", which is relative, so it is appended to the program folder, which
-    // already ends in "/".
-    if (!IsAbsolutePath(data))
-        data = programFolder + data;
-    return IncludeTrailingPathDelimiter(ExpandFileName(data));
+    return IncludeTrailingPathDelimiter(ExpandFileName(InProgramFolder(programFolder, value)));
+}
+
+// The configured output viewer: an empty value means the default viewer in the program folder.
+std::string ConfiguredOutputViewer(const std::string& programFolder, const std::string& value) {
+    return InProgramFolder(programFolder, value.empty() ? std::string(DefaultOutputViewer) : value);
 }
 }  // namespace
 
@@ -131,12 +143,11 @@
     f.LogsFolder = f.DataFolder + "logs/";
     f.ScenariosFolder = f.DataFolder + "scenarios/";
     try {
-        // The configured name and the fallback "MivoOutputViewer" are both appended to the program
-        // folder.
         f.OutputViewerProgram =
-            f.ProgramFolder + NormalizeConfiguredPath(ini.ReadText("Setup", "OutputViewerFileName"));
+            ConfiguredOutputViewer(f.ProgramFolder, ini.ReadText("Setup", "OutputViewerFileName"));
     } catch (const EIniError&) {
-        f.OutputViewerProgram = f.ProgramFolder + "MivoOutputViewer";
+        // A missing key gives the default viewer, as an empty value does.
+        f.OutputViewerProgram = ConfiguredOutputViewer(f.ProgramFolder, "");
     }
     f.LogFile = f.LogsFolder + "log.txt";
     f.IssuesFile = f.LogsFolder + "issues.txt";
